The picker tests let faults cancel each other out. Brush styles are mostly set and read back without looking at the place they select, so a mistake made the same way in both directions passes. The point list counts its changes only as a total after six keys, and the point combo compares its events only as one string at the end, so an event at the wrong step can go unnoticed. The tests should pin down the place of every brush style, with and without the clear style, and say at which step an event or a closing is wrong.

The weakness is in how these tests observe the pickers, not in the pickers themselves. Several checks look at a result only after two or more operations have worked together, and two wrong operations can then produce the right result. I want each operation to be observed on its own, while every expectation that exists now stays in force.

The brush test shows the problem most plainly. Its comment says that the selection keeps its place, yet after SetShowBSClear(true) it reads GetBrushStyle and expects bsClear, without asking for the index. The same holds after the clear item is hidden again, when it expects bsHorizontal. The place is therefore only inferred from the style. Asking GetItemIndex for 1 in both situations states directly what the comment claims.

The request for bsClear while that style is hidden has a related flaw. The present check reads the style and gets bsSolid. In this program, reading the style of a picker without a selection selects the first item as a side effect. A picker that dropped its selection instead of choosing solid would therefore still answer bsSolid. The index has to be compared with 0 before the style is read, because afterwards the difference is gone.

For bsDiagonalCross the present test is a pure round trip: it sets the style and expects the same style back. Suppose that, with the clear style hidden, the program swapped the places of bsCross and bsDiagonalCross both when setting and when reading. Setting bsDiagonalCross would select place 5 instead of 6, reading place 5 would give bsDiagonalCross, and the present lines would pass. A check against place 6 fails at once.

I could add one index check for bsDiagonalCross and stop there, but the four hatches between bsHorizontal and bsDiagonalCross would still have no check at all. A separate typed case that writes out the whole order is clearer: solid first, then the six hatches, with bsClear inserted at place 1 when it is shown. It runs for both the list and the combo, because it belongs to the same typed suite. The expected order must be written out literally, since deriving it from the picker's own StyleOf would compare the code with itself.

Within that case I check both directions independently. SetBrushStyle is followed by a check of the index, then SetItemIndex sets the place explicitly and the style is read. If the first step selects a wrong place, the second step corrects it, so a failure shows which direction is wrong. With the clear style hidden, bsVertical must be at place 2; with it shown, at place 3. I also assert that ItemCount equals the length of the written order, which is seven or eight, before the loop uses it as a bound.

The same kind of cancelling happens in the point list. Each key's symbol is checked inside the loop, but the number of changes is compared with 4 only after all six keys. If the second Right, which is pressed against the edge, wrongly counted as a change, and Home wrongly counted as none, the total would still be 4 and the present test would pass. With an expected count beside each key, the second Right expects 2, finds 3 and fails on the spot.

A pair has no room for a third value, so a small local struct with Key, Symbol and Changes replaces it. The click is checked first and must give a count of 1, which also pins down that press and release together are one change. The expected counts for the keys are then 2, 2, 3, 3, 4 and 4. A trace message names the symbol that each key should lead to, because a bare key code is hard to read in a failure. The check for the total of 4 stays where it is.

After the list's height is reduced, the present lines check only scrolling. End must bring the top index to 8, but nothing says that End selected the last symbol or that the selection counted as a change. I expect SyNablaFilled and a count of 5 there. After the wheel notch the top index is 6, so the item at position (3, 3) must be 6 as well, just as it is 8 before the notch. The symbol and the count must stay as they are, since the wheel only scrolls this list.

The combo test has the same problem with text. The handlers append to log, and the string is compared once, after the last key. Imagine that Escape did not close the list and that the following Space closed it before opening it again. The string would still read "down up change down up down up change change ", and the symbol after Escape would still be SyX. The present lines cannot distinguish this from correct behaviour. Checking right after Escape that GetDroppedDown is false and that log is "down up change down up " exposes the fault.

I considered emptying log after each step, which would make the expected strings shorter. That would replace the final comparison with several partial ones, and I prefer to keep the whole sequence in one check as it is. The intermediate checks therefore compare the string accumulated so far. They are a little longer, but each is a prefix of the next, so the sequence remains easy to follow.

The open list also deserves a look while it is open. Moving the pointer to y 40 should select SyX in the drop list, while the combo keeps SyCross until the button is released. After Space, the list should start on SyX, and Up should move it to SyCross, with the combo still on SyX until Enter. These expectations are consistent with the existing outcome, because Enter could not give SyCross unless the list had started on SyX and moved up by one item.

I leave one thing out deliberately. I do not assert which item the drop list has selected after End is dispatched to it, because that depends on how a separate control tree handles keys without a focused control, and this still has to be checked. What matters for Escape is that the combo's symbol stays SyX both before and after the key, and that is covered. For PageDown I add only that the list stays closed, since how far it moves is not settled by this test.

No production behaviour changes, and no existing expectation becomes weaker. The first log check, "down ", additionally confirms that SetPointSymbol called by the program announces no change, because the handlers are already connected at that point. All new calls use public members of the pickers, so no fixture or header has to change with the tests.

@@ -33,11 +33,15 @@
     // The selection keeps its place, not its style. With the clear item shown, place 1 holds
     // bsClear; hidden again, place 1 is horizontal once more.
     picker.SetShowBSClear(true);
+    EXPECT_EQ(picker.GetItemIndex(), 1);
     EXPECT_EQ(picker.GetBrushStyle(), bsClear);
     picker.SetShowBSClear(false);
+    EXPECT_EQ(picker.GetItemIndex(), 1);
     EXPECT_EQ(picker.GetBrushStyle(), bsHorizontal);
     picker.SetBrushStyle(bsClear);
-    // Asking for bsClear while it is hidden selects solid instead.
+    // Asking for bsClear while it is hidden selects solid instead. The place is checked first,
+    // because reading the style would select item 0 by itself.
+    EXPECT_EQ(picker.GetItemIndex(), 0);
     EXPECT_EQ(picker.GetBrushStyle(), bsSolid);
     picker.SetBrushStyle(bsDiagonalCross);
     EXPECT_EQ(picker.GetBrushStyle(), bsDiagonalCross);
@@ -45,6 +49,30 @@
     picker.SetBrushStyle(bsDiagonalCross);
     picker.SetShowBSClear(false);
     EXPECT_EQ(picker.GetBrushStyle(), bsSolid) << "the eighth place is gone";
+    EXPECT_EQ(picker.GetItemIndex(), 0);
+}
+
+// Setting a style and reading it back passes even when both directions are wrong in the same way,
+// so the order is written out here and each direction is checked against it.
+TYPED_TEST(TPickerTest, GivesEachStyleItsPlace)
+{
+    TypeParam picker(nullptr);
+    for (const bool showClear : {false, true}) {
+        SCOPED_TRACE(showClear ? "clear shown" : "clear hidden");
+        std::vector<TBrushStyle> order{bsSolid,            bsHorizontal, bsVertical,     bsForwardDiagonal,
+                                       bsBackwardDiagonal, bsCross,      bsDiagonalCross};
+        if (showClear)
+            order.insert(order.begin() + 1, bsClear);
+        picker.SetShowBSClear(showClear);
+        ASSERT_EQ(picker.ItemCount(), static_cast<int>(order.size()));
+        for (int place = 0; place < picker.ItemCount(); ++place) {
+            const TBrushStyle style = order[static_cast<std::size_t>(place)];
+            picker.SetBrushStyle(style);
+            EXPECT_EQ(picker.GetItemIndex(), place);
+            picker.SetItemIndex(place);
+            EXPECT_EQ(picker.GetBrushStyle(), style);
+        }
+    }
 }
 
 TEST(LinePicker, DrawsEachStyle)
@@ -78,25 +106,40 @@
     form.Form.DispatchMouseDown(mbLeft, {}, 10 + 60, 20 + 40);
     form.Form.DispatchMouseUp(mbLeft, {}, 10 + 60, 20 + 40);
     EXPECT_EQ(list.GetPointSymbol(), SyDiamond);
-    for (const auto& [key, symbol] : std::vector<std::pair<int, TKxPointSymbol>>{{kyRight, SyNabla},
-                                                                                 {kyRight, SyNabla},
-                                                                                 {kyDown, SyNablaFilled},
-                                                                                 {kyDown, SyNablaFilled},
-                                                                                 {kyHome, SyPoint},
-                                                                                 {kyLeft, SyPoint}}) {
-        form.Press(key);
-        EXPECT_EQ(list.GetPointSymbol(), symbol);
+    EXPECT_EQ(changes, 1) << "press and release together are one change";
+    struct TStep
+    {
+        int Key;
+        TKxPointSymbol Symbol;
+        int Changes;  ///< after the key, the click included
+    };
+    const std::vector<TStep> steps{{kyRight, SyNabla, 2},
+                                   {kyRight, SyNabla, 2},
+                                   {kyDown, SyNablaFilled, 3},
+                                   {kyDown, SyNablaFilled, 3},
+                                   {kyHome, SyPoint, 4},
+                                   {kyLeft, SyPoint, 4}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.Key << " to " << PointSymbolNames[step.Symbol]);
+        form.Press(step.Key);
+        EXPECT_EQ(list.GetPointSymbol(), step.Symbol);
+        EXPECT_EQ(changes, step.Changes);
     }
     // Keys against an edge change nothing, so only the click, the first Right, the first Down and
     // Home count.
     EXPECT_EQ(changes, 4);
     list.SetHeight(34);  // two rows: eight columns, of which four are seen
     form.Press(kyEnd);
+    EXPECT_EQ(list.GetPointSymbol(), SyNablaFilled);
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(list.GetTopIndex(), 8);
     EXPECT_EQ(list.ItemAtPos(3, 3), 8);
-    // A wheel notch up moves the top index back from 8 to 6.
+    // A wheel notch up moves the top index back from 8 to 6 and leaves the selection alone.
     form.Form.DispatchMouseWheel({}, 120, 20, 30);
     EXPECT_EQ(list.GetTopIndex(), 6);
+    EXPECT_EQ(list.ItemAtPos(3, 3), 6);
+    EXPECT_EQ(list.GetPointSymbol(), SyNablaFilled);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(PointPicker, DropsDown)
@@ -110,29 +153,51 @@
     combo.SetPointSymbol(SyCross);
     form.Down(50);
     form.Up(50);
+    EXPECT_TRUE(combo.GetDroppedDown());
+    EXPECT_EQ(log, "down ") << "a symbol that the program sets is no change";
     TCustomListBox& list = combo.DropList();
     // The drop list opens 100 wide and 130 high.
     EXPECT_EQ(list.Bounds(), (TRect{0, 0, 100, 130}));
+    // The pointer selects in the list; the combo takes the symbol over at the release.
     list.DispatchMouseMove({}, 5, 40);
+    EXPECT_EQ(list.GetItemIndex(), SyX);
     list.DispatchMouseDown(mbLeft, {}, 5, 40);
+    EXPECT_EQ(combo.GetPointSymbol(), SyCross);
+    EXPECT_EQ(log, "down ");
     list.DispatchMouseUp(mbLeft, {}, 5, 40);
+    EXPECT_FALSE(combo.GetDroppedDown());
+    EXPECT_EQ(log, "down up change ");
     EXPECT_EQ(combo.GetPointSymbol(), SyX);
     EXPECT_EQ(CommandsOf<TLineCommand>(combo.Picture()).size(), 4U) << "an X is four lines";
     TShiftState alt;
     alt.Alt = true;
     // Alt+Down opens the list; End inside it followed by Escape closes it without a change.
     form.Press(kyDown, alt);
+    EXPECT_TRUE(combo.GetDroppedDown());
+    EXPECT_EQ(log, "down up change down ");
     list.DispatchKeyDown(kyEnd, {});
+    EXPECT_EQ(combo.GetPointSymbol(), SyX);
     form.Press(kyEscape);
-    EXPECT_EQ(combo.GetPointSymbol(), SyX);
+    EXPECT_FALSE(combo.GetDroppedDown());
+    EXPECT_EQ(log, "down up change down up ");
+    EXPECT_EQ(combo.GetPointSymbol(), SyX);
+    // Space opens the list on the combo's symbol; Up moves in the list until Enter takes it over.
     form.Press(' ');
+    EXPECT_TRUE(combo.GetDroppedDown());
+    EXPECT_EQ(list.GetItemIndex(), SyX);
     form.Press(kyUp);
+    EXPECT_EQ(list.GetItemIndex(), SyCross);
+    EXPECT_EQ(combo.GetPointSymbol(), SyX);
+    EXPECT_EQ(log, "down up change down up down ");
     form.Press(kyEnter);
+    EXPECT_FALSE(combo.GetDroppedDown());
+    EXPECT_EQ(log, "down up change down up down up change ");
     EXPECT_EQ(combo.GetPointSymbol(), SyCross);
     form.Press(kyPageDown);
     // The log shows the click open and close with a change, Escape closing, Space with Enter
     // picking Cross, and PageDown changing without opening.
     EXPECT_EQ(log, "down up change down up down up change change ");
+    EXPECT_FALSE(combo.GetDroppedDown());
 }
 
 }  // namespace
